The code that watches and resets the CD drive is written out by hand in each routine. The command wait takes the done and ready events in two nearly identical blocks, and register set-up names the same flag bytes again as bare offsets. Only a comment protects the index-before-request order of the reset writes, and three bounded polls each have their own loop. A change to one copy can easily miss the others. Please rework this part so that each of these facts is stated once. Return values, pass limits, event priority and the RAM contents after each call must stay as they are.

The awkward part is the code that deals with the drive itself: its event flags, its index and request registers, and the loops that wait on them. Cd_WaitCommandDone, Cd_HwResetSequence, Cd_HwInitRegisters and Cd_WaitDmaIdle each spell out their share by hand. As far as I can tell they behave correctly, so this is a rewrite for structure and not a fix of results.

Cd_WaitCommandDone shows the problem best. On every pass it reads the byte at CD_INTR_BYTES + 2, and if that byte is nonzero it clears it, copies eight bytes from CD_RESULT_AREA2 and returns the flag value. Then it does the same with CD_INTR_BYTES + 1 and CD_RESULT_AREA. The two blocks differ only in two addresses, yet the pairing of flag and result area is the one thing a reader must not get wrong, and nothing states it outside those blocks.

Cd_HwInitRegisters uses the same offsets again when it clears the flags. The timeout path of the command wait relies on that, because its comment says the call also clears the done and ready flags. If someone added another event to the wait, they would have to remember the set-up routine too. A single table of events, used both for taking and for clearing, removes that dependency on memory.

I therefore describe an event as a small DriveEvent record with the address of its flag and the address of its result bytes, and I keep the two records in DRIVE_EVENTS. The order of the table is the priority: done first, ready second. TakeDriveEvent walks the table, takes the first event whose flag is set and returns the flag value, or 0 when neither is set. ClearDriveEvents walks the same table and zeroes the flags.

An example confirms that the priority survives. Suppose A0 is 0, the done byte holds 2 and the ready byte holds 1. The present lines clear the done byte, copy from CD_RESULT_AREA2, return 2 in V0 and leave the ready byte at 1, so a second call returns 1 with the bytes from CD_RESULT_AREA. With the table, the first call stops at the first record and returns 2, and the second call finds that flag at zero, moves on to the second record and returns 1.

The loops are the second half of the work. The command wait and the DMA wait each run at most WAIT_PASSES times, and register set-up has an empty loop body with its limit and its condition joined in the for header. All three mean the same: ask a question until the answer is yes, but give up after a fixed number of passes. PollUntil says exactly that, takes the question as a callable and reports whether it was ever answered. A template in the unnamed namespace suits this, since the callables are small lambdas and nothing outside needs the helper.

The command wait has one detail that the shared loop must not blur. CD_WAIT_COUNTER is set to 0 at the start and to pass + 1 only after a pass that found nothing and is going to wait on. For that reason PollUntil hands the pass number to the check, and the lambda in Cd_WaitCommandDone writes the counter just before it answers false. A call that finds its event on the first pass leaves the counter at 0, as it does now.

The look-once mode fits the same shape. With A0 set to 1 and both flags at zero, the present code finds neither event, sees a nonzero mode and returns 0 without touching the counter again. In the new form TakeDriveEvent returns 0, the nonzero mode makes the lambda answer true, and V0 receives that 0. The one local variable event therefore covers both the taken event and the empty look, and no separate return is needed for each.

If the flags stay at zero with A0 at 0, the loop runs through all 0x1E0000 passes and the counter ends at 0x1E0000. PollUntil then returns false, and control reaches the existing timeout lines: the message, if the message level allows it, then the call to Cd_HwInitRegisters, then 0xFFFFFFFF in V0. I leave those lines alone, since nothing in them is repeated elsewhere in a way that matters.

The deadline needs some care. The command wait bases CD_WAIT_DEADLINE on whatever V0 holds at entry, while the DMA wait bases it on VSyncCounter. It is tempting to make both use the tick counter, but that would change a value left in console RAM, and this work is meant to leave those values alone. ArmWaitDeadline therefore takes the starting tick as a parameter, and each caller passes what it uses today. Neither loop compares against the word; the pass count alone ends them, and the helper's comment says so.

For the reset sequence I use a table of index and request pairs: 1 with 2, 1 with 3, and 0 with 32. The loop in Cd_HwResetSequence writes the index and then the request for each pair, so the required order sits in one place and can no longer be upset by moving a line. The bytes written and their order are the same six as before.

In Cd_HwInitRegisters the first flag byte is currently set to 0 and, three writes later, to 2. It is not an event that the command wait takes, so it stays out of the table, and I write only the final 2. These are plain bytes of console RAM, so the routine leaves the same state behind: 2 in the first byte and 0 in the other two. The delay register write that follows is untouched.

I considered merging the two wait routines into one function with a mode argument, but their questions, counters and answers differ too much, and the result would be harder to follow than what exists. Handing the lambda to a small shared loop keeps each routine's own rule visible in its own body. The signatures do not change either, which matters because the stream ring code calls Cd_WaitCommandDone directly with the RAM pointer and the register file.

Tests should pin the points where a slip would be easiest. One case sets both flags and makes two calls, checking the returned values, the copied bytes and the flag that remains after the first call. Another looks once with no event and checks V0 and a counter of 0. A timeout case checks 0xFFFFFFFF, the final counter and the three flag bytes after set-up. For the DMA wait, a control word with DMA_BUSY_BIT clear should give 0, and one with the bit held set should give 0xFFFFFFFF.

@@ -4,7 +4,8 @@
  * state in fixed words of console RAM. Disc data goes from the image straight into RAM, starting
  * at the shared CurrentLba, which both sector reads move on. Commands pass by register to
  * DM_CdControl or to a logging routine, while the wait routines poll flag bytes or the DMA control
- * word. Set-up clears the state words, installs the interrupt handler and resets the registers, in
+ * word. The drive's events and its reset writes stand in tables, and all polls share one bounded
+ * loop. Set-up clears the state words, installs the interrupt handler and resets the registers, in
  * that order.
  */
 #include "console/cd/cd_library.h"
@@ -42,6 +43,29 @@
 // game.
 constexpr uint32_t WAIT_PASSES = 0x1E0000;
 constexpr uint32_t REGISTER_POLLS = 0x10000;
+
+// An event of the drive: the byte that is nonzero while the event waits to be taken, and the
+// eight result bytes that go with it.
+struct DriveEvent {
+    uint32_t flag;
+    uint32_t result;
+};
+
+// The order is the priority: with both flags set, done is taken first and ready is left for the
+// next look.
+constexpr DriveEvent DRIVE_EVENTS[] = {
+    {CD_INTR_BYTES + 2, CD_RESULT_AREA2},  // done
+    {CD_INTR_BYTES + 1, CD_RESULT_AREA},   // ready
+};
+
+// A write to the request register and the index it needs. On the console the index selects which
+// register an address reaches, so the index must always be written first.
+struct IndexedRequest {
+    uint8_t index;
+    uint8_t request;
+};
+
+constexpr IndexedRequest RESET_REQUESTS[] = {{1, 2}, {1, 3}, {0, 32}};
 
 // Keeps two decimal digits only: 74 gives 0x74, but 123 gives 0x23.
 uint8_t Bcd(uint32_t v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
@@ -75,6 +99,38 @@
     Ram_CopyIn(ram, to, bytes, 8);
 }
 
+// Takes the first waiting event: clears its flag, so that it is reported once, and copies its
+// result bytes to the given address. Returns the flag's value, or 0 when no event waits.
+uint8_t TakeDriveEvent(uint8_t* ram, uint32_t to) {
+    for (const DriveEvent& event : DRIVE_EVENTS) {
+        uint8_t value = Ram_Read8(ram, event.flag);
+        if (value == 0) continue;
+        Ram_Write8(ram, event.flag, 0);
+        CopyResult(ram, event.result, to);
+        return value;
+    }
+    return 0;
+}
+
+void ClearDriveEvents(uint8_t* ram) {
+    for (const DriveEvent& event : DRIVE_EVENTS) Ram_Write8(ram, event.flag, 0);
+}
+
+// Only records the deadline in console RAM; the pass count is what ends a wait.
+void ArmWaitDeadline(uint8_t* ram, uint32_t startTick) {
+    Ram_Write32(ram, CD_WAIT_DEADLINE, startTick + WAIT_DEADLINE_TICKS);
+}
+
+// Calls check with the number of the pass, from 0 on, until it returns true or the passes run
+// out. Returns false in the second case.
+template <typename Check>
+bool PollUntil(uint32_t passes, Check check) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        if (check(pass)) return true;
+    }
+    return false;
+}
+
 void ClearStateWords(uint8_t* ram, CpuState& cpu) {
     Ram_Write32(ram, CD_CALLBACK_WORD, 0);
     Ram_Write32(ram, CD_CALLBACK_WORD2, 0);
@@ -247,30 +303,19 @@
 void Cd_WaitCommandDone(uint8_t* ram, CpuState& cpu) {
     uint32_t mode = cpu[A0];
     uint32_t result = cpu[A1];
-    Ram_Write32(ram, CD_WAIT_DEADLINE, cpu[V0] + WAIT_DEADLINE_TICKS);
+    ArmWaitDeadline(ram, cpu[V0]);
     Ram_Write32(ram, CD_WAIT_COUNTER, 0);
-    for (uint32_t pass = 0; pass < WAIT_PASSES; ++pass) {
-        uint8_t done = Ram_Read8(ram, CD_INTR_BYTES + 2);
-        // Done is tested before ready. If both are set, this call returns done and leaves ready
-        // for the next; each flag is cleared when taken, so an event is reported once.
-        if (done) {
-            Ram_Write8(ram, CD_INTR_BYTES + 2, 0);
-            CopyResult(ram, CD_RESULT_AREA2, result);
-            cpu[V0] = done;
-            return;
-        }
-        uint8_t ready = Ram_Read8(ram, CD_INTR_BYTES + 1);
-        if (ready) {
-            Ram_Write8(ram, CD_INTR_BYTES + 1, 0);
-            CopyResult(ram, CD_RESULT_AREA, result);
-            cpu[V0] = ready;
-            return;
-        }
-        if (mode != 0) {
-            cpu[V0] = 0;
-            return;
-        }
+    uint8_t event = 0;
+    bool answered = PollUntil(WAIT_PASSES, [&](uint32_t pass) {
+        event = TakeDriveEvent(ram, result);
+        // A single look ends here even without an event, and event is then 0.
+        if (event != 0 || mode != 0) return true;
         Ram_Write32(ram, CD_WAIT_COUNTER, pass + 1);
+        return false;
+    });
+    if (answered) {
+        cpu[V0] = event;
+        return;
     }
     if (int32_t(Ram_Read32(ram, CD_MESSAGE_LEVEL)) > 0) GamePrintf_Host(ram, "CD timeout: %s", Ram_Read32(ram, CD_WAIT_NAME));
     // Also clears the done and ready flags, so the next wait does not start with old events.
@@ -285,25 +330,20 @@
     cpu[V0] = 1;
 }
 
-// On the console the index selects which register an address reaches, so each index write must
-// stay ahead of its request write.
+// Sends the reset requests in table order, each one behind its index.
 void Cd_HwResetSequence(uint8_t* ram, CpuState&) {
-    Ram_Write8(ram, CD_INDEX_REGISTER, 1);
-    Ram_Write8(ram, CD_REQUEST_REGISTER, 2);
-    Ram_Write8(ram, CD_INDEX_REGISTER, 1);
-    Ram_Write8(ram, CD_REQUEST_REGISTER, 3);
-    Ram_Write8(ram, CD_INDEX_REGISTER, 0);
-    Ram_Write8(ram, CD_REQUEST_REGISTER, 32);
+    for (const IndexedRequest& write : RESET_REQUESTS) {
+        Ram_Write8(ram, CD_INDEX_REGISTER, write.index);
+        Ram_Write8(ram, CD_REQUEST_REGISTER, write.request);
+    }
 }
 
 void Cd_HwInitRegisters(uint8_t* ram, CpuState& cpu) {
     Cd_HwResetSequence(ram, cpu);
     // Bounded, so set-up goes on even if the low three bits never clear.
-    for (uint32_t i = 0; i < REGISTER_POLLS && (Ram_Read8(ram, CD_INDEX_REGISTER) & 7); ++i) {
-    }
-    Ram_Write8(ram, CD_INTR_BYTES, 0);
-    Ram_Write8(ram, CD_INTR_BYTES + 1, 0);
-    Ram_Write8(ram, CD_INTR_BYTES + 2, 0);
+    PollUntil(REGISTER_POLLS, [ram](uint32_t) { return (Ram_Read8(ram, CD_INDEX_REGISTER) & 7) == 0; });
+    ClearDriveEvents(ram);
+    // The first flag byte is no event that a wait takes; it starts at 2.
     Ram_Write8(ram, CD_INTR_BYTES, 2);
     Ram_Write32(ram, CD_DELAY_REGISTER, 4901);
 }
@@ -348,14 +388,11 @@
 
 // Returns 0 on the first pass that finds the busy bit clear, or -1 when the passes run out.
 void Cd_WaitDmaIdle(uint8_t* ram, CpuState& cpu) {
-    Ram_Write32(ram, CD_WAIT_DEADLINE, VSyncCounter.load() + WAIT_DEADLINE_TICKS);
-    for (uint32_t pass = 0; pass < WAIT_PASSES; ++pass) {
-        if ((Ram_Read32(ram, CD_DMA_CONTROL) & DMA_BUSY_BIT) == 0) {
-            cpu[V0] = 0;
-            return;
-        }
-    }
-    cpu[V0] = 0xFFFFFFFFu;
+    ArmWaitDeadline(ram, VSyncCounter.load());
+    bool idle = PollUntil(WAIT_PASSES, [ram](uint32_t) {
+        return (Ram_Read32(ram, CD_DMA_CONTROL) & DMA_BUSY_BIT) == 0;
+    });
+    cpu[V0] = idle ? 0u : 0xFFFFFFFFu;
 }
 
 void Cd_TraceStubZero(uint8_t*, CpuState& cpu) {
